The main window repeats itself in its menu and status bar code. Every menu entry does its own connection and has to remember the guard around its handler. The two status bar labels are created by the same steps. The two server restart notices each carry the same opening sentence. Please bring each of these down to a single place, so that a new entry or a wording change cannot drift from the rest. Texts, object names, the shortcut and guarding stay as they are. One difference is wanted: a sequence like %1 in the description of how the server ended must appear literally in the restart notice.

The menu code builds four entries: quit, the calculation module, cascade and tile. Each one calls `addAction` and then connects `QAction::triggered` to a lambda wrapped in `guard`, with `this` as the context object. Only the text and the body of the handler really differ. The `bool` parameter of the signal is spelled out in all four lambdas, although no handler uses it.

The repetition matters most for `guard`. It is what stops an exception from leaving a handler and reaching the event loop, so each entry depends on it. Today nothing but habit makes the author of a fifth entry wrap the handler, and a forgotten `guard` compiles without complaint. If one function makes the connection, an entry added through that function is guarded without its author thinking about it.

I therefore add `addGuardedAction` in an anonymous namespace. It takes the menu, the text, the context object and a `std::function<void()>`. It adds the action, connects it through `guard` and returns the action. The handler has no parameter, because the small lambda inside the function accepts the `bool` and drops it. Returning the action is necessary, since quit still needs its object name and shortcut, and `m_apuracao` is kept so that `openApuracao` can trigger it.

I leave object names to the callers instead of making them a parameter. Quit and the module entry have names, `actSair` and `actCalculoApuracao`, while cascade and tile have none. A parameter would force the last two to pass an empty value or to receive invented names, and inventing names is not part of this work. The two callers that need a name set it on the returned pointer, just as they do now.

Qt has an `addAction` overload that takes a receiver and a functor, and it would shorten the calls. It would not solve the real problem, however, because each call would still have to write `guard` itself. Private member functions would be another option, but they need declarations in the class, and the class does not have to change for this. Free functions local to this source file are enough, because everything they touch is public in Qt, passed in or, like `guard`, itself a free function.

The status bar has the same kind of repetition on a smaller scale. Both `lblLogin` and `lblAvisoServidor` are created as a `QLabel` with the window as parent, given an object name and passed to `statusBar()->addWidget`. `addStatusLabel` does these three steps and returns the label. It takes a `QMainWindow*`, so the label is still constructed with the window as parent, exactly as now. The login text is set immediately after the label is added instead of in the constructor, and the label ends up with the same content.

The condition around the notice label has to stay in `reportRestarts`. A label is created only when `m_serverNotice` is null, so a second call reuses the first label. Moving that check into `addStatusLabel` would give the function a second job that the login label has no use for. The helper always adds a label, and the caller decides whether one is needed.

In `reportRestarts` both handlers build a sentence that opens with "O servidor de aplicação %1 às %2 e" and then set it on `m_serverNotice`. Only the ending differs: one names the port, and the other says that the server could not be restarted and gives the reason. I replace the `at` lambda with `notify`, which takes `how` and the ending, reads the clock and sets the text. The clock is still read when a signal arrives, because `notify` runs only inside the handlers, so the comment about the time remains true.

For an ordinary restart the result is identical. Suppose `how` is "terminou com o código 1", the time is 14:05 and the port is 40123. Both the present and the new lines give "O servidor de aplicação terminou com o código 1 às 14:05 e foi reiniciado na porta 40123." For a failure with the reason "porta ocupada", both end in "e não pôde ser reiniciado: porta ocupada". The new endings keep their own punctuation, so the successful notice still closes with a full stop and the failure notice does not gain one.

There is one kind of input where the results differ. The present restart notice calls `arg(how, at())` first and then `arg(server.port())` on the result, so the second call also scans the text of `how`. If `how` were "caiu %1", the port would replace that %1, and the notice would read "caiu 40123 às 14:05" and end in "na porta %3." With `notify`, the port is put into the ending first, and then all three values are inserted by one `arg` call, which does not rescan them. The notice then shows "caiu %1" literally and names the port at the end. Such a description is probably rare, but the new result is plainly the correct one.

Lifetimes need a short check. `notify` captures `this`, and both connections use `this` as context, so Qt drops them when the window goes away. The restart handler still captures `server` by reference and reads `port()` inside the handler, which keeps the port current after the restart. In `addGuardedAction` the `std::function` is copied into the connected lambda, so the reference parameter does not have to outlive the call. That copy costs nothing noticeable for four menu entries.

The callers need no change. The startup code passes the server to `reportRestarts` and calls `openApuracao` from a timer, and both signatures stay as they are. A test should pin down both notice texts with the port and the reason in place, and that a second call to `reportRestarts` leaves one `lblAvisoServidor` label. It should also check that triggering `actCalculoApuracao` with a module that fails to load lets no exception escape. A `how` containing %1 is worth one case of its own, since it is an input whose notice changes.

@@ -22,6 +22,28 @@
 #include <QTime>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Adds an entry to the menu; its handler runs inside guard each time the entry is triggered. The
+// connection ends with `context`, so the handler may use that object.
+QAction* addGuardedAction(QMenu* menu, const QString& text, QObject* context,
+                          const std::function<void()>& handler) {
+    QAction* action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, context, guard([handler](bool) { handler(); }));
+    return action;
+}
+
+// Adds an empty label to the window's status bar and returns it.
+QLabel* addStatusLabel(QMainWindow* window, const QString& objectName) {
+    auto* label = new QLabel(window);
+    label->setObjectName(objectName);
+    window->statusBar()->addWidget(label);
+    return label;
+}
+
+} // namespace
 
 // hostSession() must already hold the login and branches, because showLogin reads them once here
 // and the label is never updated afterwards.
@@ -47,25 +69,23 @@
 
 void MainWindow::buildMenus() {
     QMenu* file = menuBar()->addMenu(QStringLiteral("&Arquivo"));
-    QAction* quit = file->addAction(QStringLiteral("&Sair"));
+    QAction* quit = addGuardedAction(file, QStringLiteral("&Sair"), this, [this] { close(); });
     quit->setObjectName(QStringLiteral("actSair"));
     quit->setShortcut(QKeySequence::Quit);
-    connect(quit, &QAction::triggered, this, guard([this](bool) { close(); }));
 
     // M is the screens' maintenance menu ("&Manutenção"), shown in this same window.
     QMenu* modules = menuBar()->addMenu(QStringLiteral("Mó&dulos"));
     // Kept as a member only so that openApuracao can trigger it.
-    m_apuracao = modules->addAction(QStringLiteral("Cálculo de Apuração (Gestão Torvo)"));
+    m_apuracao =
+        addGuardedAction(modules, QStringLiteral("Cálculo de Apuração (Gestão Torvo)"), this,
+                         [] { LoadBPL(QStringLiteral("rqx52000")); });
     m_apuracao->setObjectName(QStringLiteral("actCalculoApuracao"));
-    connect(m_apuracao, &QAction::triggered, this,
-            guard([](bool) { LoadBPL(QStringLiteral("rqx52000")); }));
 
     QMenu* windows = menuBar()->addMenu(QStringLiteral("&Janela"));
-    QAction* cascade = windows->addAction(QStringLiteral("Em &cascata"));
-    connect(cascade, &QAction::triggered, this,
-            guard([this](bool) { m_mdiArea->cascadeSubWindows(); }));
-    QAction* tile = windows->addAction(QStringLiteral("&Lado a lado"));
-    connect(tile, &QAction::triggered, this, guard([this](bool) { m_mdiArea->tileSubWindows(); }));
+    addGuardedAction(windows, QStringLiteral("Em &cascata"), this,
+                     [this] { m_mdiArea->cascadeSubWindows(); });
+    addGuardedAction(windows, QStringLiteral("&Lado a lado"), this,
+                     [this] { m_mdiArea->tileSubWindows(); });
 }
 
 void MainWindow::showLogin() {
@@ -86,36 +106,32 @@
         QStringLiteral("Servidor: %1:%2").arg(session.webUrl).arg(session.webPort)};
     // The four parts are joined with four spaces into a single label, so the whole line is one
     // widget.
-    auto* login = new QLabel(parts.join(QStringLiteral("    ")), this);
-    login->setObjectName(QStringLiteral("lblLogin"));
-    statusBar()->addWidget(login);
+    addStatusLabel(this, QStringLiteral("lblLogin"))->setText(parts.join(QStringLiteral("    ")));
 }
 
 void MainWindow::reportRestarts(const ServerProcess& server) {
     // The label is created on the first call and reused on later calls.
     if (!m_serverNotice) {
-        m_serverNotice = new QLabel(this);
-        m_serverNotice->setObjectName(QStringLiteral("lblAvisoServidor"));
-        statusBar()->addWidget(m_serverNotice);
+        m_serverNotice = addStatusLabel(this, QStringLiteral("lblAvisoServidor"));
     }
-    // The time is read when a signal arrives, not when the connection is made.
-    const auto at = [] { return QTime::currentTime().toString(QStringLiteral("HH:mm")); };
+    // Both notices open the same way and differ in `outcome`, the end of the sentence. The time is
+    // read when a signal arrives, not when the connection is made.
+    const auto notify = [this](const QString& how, const QString& outcome) {
+        const QString at = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+        m_serverNotice->setText(
+            QStringLiteral("O servidor de aplicação %1 às %2 e %3").arg(how, at, outcome));
+    };
     // server is captured by reference; Qt drops a connection when its sender is destroyed, so the
     // lambda only runs while the server object exists.
     connect(&server, &ServerProcess::restarted, this,
-            guard([this, &server, at](const QString& how) {
+            guard([&server, notify](const QString& how) {
                 // port() is read after the restart, and the restart reuses the old port, so the
                 // notice names the port the clerk's connection already uses.
-                m_serverNotice->setText(QStringLiteral("O servidor de aplicação %1 às %2 e foi "
-                                                       "reiniciado na porta %3.")
-                                            .arg(how, at())
-                                            .arg(server.port()));
+                notify(how, QStringLiteral("foi reiniciado na porta %1.").arg(server.port()));
             }));
     connect(&server, &ServerProcess::restartFailed, this,
-            guard([this, at](const QString& how, const QString& reason) {
-                m_serverNotice->setText(QStringLiteral("O servidor de aplicação %1 às %2 e não "
-                                                       "pôde ser reiniciado: %3")
-                                            .arg(how, at(), reason));
+            guard([notify](const QString& how, const QString& reason) {
+                notify(how, QStringLiteral("não pôde ser reiniciado: %1").arg(reason));
             }));
 }
 
